A disabled PictureButton looks exactly like one that can be used. Its picture is painted at full strength, and it still reports the pointer-over look through lookChanged when the pointer comes onto it, so it lights up although it cannot be clicked.

A disabled button should show its picture greyed and faded, and should not report the Enter look. When it becomes disabled, it should report the Default look. When it becomes enabled again with the pointer already on it, it should report Enter. Enabled buttons keep painting as they do today, and picture() keeps returning the unmodified picture.

PictureButton::paintEvent calls holder_.draw(this) whatever state the button is in, and then adds the focus ring if the button has focus. Nothing in that path asks isEnabled(). QAbstractButton leaves all painting to its subclass, so there is no base-class drawing that greys the picture for us. A disabled button therefore looks the same as an enabled one.

The second half of the problem is in enterEvent, which emits lookChanged(ButtonLook::Enter) unconditionally. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events to it. The window answers that signal by showing the matching picture of the skin, so a disabled button lights up under the pointer and invites a click that does nothing.

Suppressing Enter on its own is not enough, because the state can change while the pointer rests on the button. If the button is disabled at that moment, the last look reported is Enter or Click, and it would stay until the pointer leaves. If the button is enabled again under a resting pointer, no new enter event arrives, so it would look idle although it is ready. Both transitions need a report of their own.

The obvious place to react to them is changeEvent, but PictureButton declares overrides only for paintEvent, enterEvent and leaveEvent. I prefer to leave the class declaration alone, so a small QObject in this file installs itself as an event filter on the button and watches for QEvent::EnabledChange. It is a child of the button, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots of its own. It passes each event on, which matters because QAbstractButton and QWidget do their own work for EnabledChange, including the update() that triggers the repaint.

Qt changes the enabled attribute before it sends EnabledChange, so isEnabled() already gives the new value inside the filter. If the button is now disabled, the filter emits Default regardless of where the pointer is. That also covers a button pressed with Space while the pointer is elsewhere, whose last look is Click. If the button is now enabled, the filter emits Enter only when underMouse() is true; otherwise Default is already the right look and nothing needs to be sent. The event also reaches the button when a parent widget is disabled or enabled, so disabling a whole panel works the same way.

For the painting, I considered QStyle::generatedIconPixmap with QIcon::Disabled. Its result depends on the platform style and the palette, and it is meant for icons on a control's own background. These pictures come from a skin and lie over whatever is beneath them, so I want the same result everywhere. Converting each pixel to grey and drawing the result at an opacity of 0.4 gives that, and lets the background show through.

The grey conversion works on Format_ARGB32, which is not premultiplied, so I can replace the colour channels and keep the alpha as it is. Transparent corners stay transparent. The device pixel ratio travels with the image through toImage() and convertToFormat(), so a high-density picture is drawn at the same logical size as before. A null picture returns early and no painter is opened.

Take an opaque red pixel, (255, 0, 0), in a button over a white background. Under the present code it is painted as (255, 0, 0) whether the button is enabled or not. With the new code, qGray gives 87 for it, and at 0.4 opacity over white each channel comes to about 188, a light grey. On an enabled button the pixel is still (255, 0, 0), since that branch goes through holder_.draw exactly as today.

Now take the signals. The pointer enters an enabled button, which is then disabled, and later enabled again without the pointer moving. Today lookChanged is emitted once, with Enter, and the highlighted look remains throughout. With the new code the sequence is Enter, Default, Enter. If the pointer first arrives while the button is disabled, today's code emits Enter and the new code emits nothing.

The greyed image is computed at each repaint of a disabled button and is not kept. Keeping it would need somewhere to store it and a rule for dropping it when the picture changes, which is more machinery than a button-sized picture repainted now and then deserves. The picture is fetched through picture(), so a file that is still waiting to be read is read at that first paint, just as it is for an enabled button. The stored picture is not touched, so callers of picture() get the same pixels in either state.

The order of painters in paintEvent has to hold in both branches, because a widget takes one painter at a time and the ring opens its own. The function that draws the disabled picture creates its painter locally, so it has ended before the ring is considered. The comment there speaks only of the holder's painter and has to cover both ways of drawing. I leave the plain Picture decoration alone: it takes no input, so fading it would tell the user nothing.

A test should render a disabled button with an opaque coloured picture over a known background and check that the pixel is grey and lighter than on the enabled button, with a tolerance of a step or two for rounding. It should also check that a transparent pixel shows the background unchanged and that picture() still returns the original colour. With a QSignalSpy on lookChanged, it should pin down that entering a disabled button emits no Enter, that disabling emits Default, and that enabling emits Enter only with the pointer on the button. Disabling the parent widget deserves its own case, since that is probably how a group of buttons would be switched off together.

@@ -1,8 +1,8 @@
 /*
  * Holds a widget's pixmap, either set directly or decoded from a named file on first need, and
  * paints it. The widgets pass themselves to the holder, which takes the pixel ratio from them and
- * asks them to repaint. The button adds look signals, a focus ring and accessibility events on
- * top.
+ * asks them to repaint. The button adds look signals, a focus ring, a faded picture while it is
+ * disabled, and accessibility events on top.
  */
 #include "widgets/picture.h"
 
@@ -10,6 +10,8 @@
 #include "widgets/png_picture.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QImage>
 #include <QPainter>
 
 namespace quarnel {
@@ -60,6 +62,64 @@
     painter.drawPixmap(0, 0, shown);
 }
 
+namespace {
+
+// How strongly a disabled button's picture is drawn over what lies beneath it.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The picture in shades of grey; its transparency, size and pixel ratio stay.
+QImage greyed(const QPixmap& picture)
+{
+    // Not premultiplied, so the colours can be replaced without regard to the alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// Draws the picture where PictureHolder::draw does, but grey and faded.
+void drawDisabled(QWidget* owner, const QPixmap& picture)
+{
+    if (picture.isNull())
+        return;
+    QPainter painter(owner);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(0, 0, greyed(picture));
+}
+
+// Reports the look a button takes when it is disabled or enabled, itself or through a parent: the
+// pointer may rest on it meanwhile, and then no enter or leave event comes to tell.
+class EnabledWatcher : public QObject {
+public:
+    explicit EnabledWatcher(PictureButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button has its new state already when this event is sent.
+        if (watched == button_ && event->type() == QEvent::EnabledChange) {
+            if (!button_->isEnabled())
+                emit button_->lookChanged(ButtonLook::Default);
+            else if (button_->underMouse())
+                emit button_->lookChanged(ButtonLook::Enter);
+        }
+        // Passed on: the button's own handling repaints it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureButton* button_;
+};
+
+}  // namespace
+
 Picture::Picture(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -72,15 +132,19 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Connected first, so the click look is shown before anything clicked() starts.
     connect(this, &QAbstractButton::clicked, this, [this] { emit lookChanged(ButtonLook::Click); });
+    new EnabledWatcher(this);  // owned by the button
 }
 
 // The ring is drawn over the picture's edge, so it shows on any skin without a box of its own
 // around the button.
 void PictureButton::paintEvent(QPaintEvent*)
 {
-    // The holder's own painter on this widget has ended when draw returns; only then may the
-    // ring's painter begin, as a widget takes one at a time.
-    holder_.draw(this);
+    // Either way of drawing the picture has ended its own painter on this widget when it returns;
+    // only then may the ring's painter begin, as a widget takes one at a time.
+    if (isEnabled())
+        holder_.draw(this);
+    else
+        drawDisabled(this, picture());
     if (!hasFocus())
         return;
     QPainter painter(this);
@@ -110,7 +174,9 @@
 void PictureButton::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    emit lookChanged(ButtonLook::Enter);
+    // A disabled button gets this event too, but must not light up as if it could be clicked.
+    if (isEnabled())
+        emit lookChanged(ButtonLook::Enter);
 }
 
 void PictureButton::leaveEvent(QEvent* event)
